The ADO connection-string dialog tests leave several promised behaviours unchecked. Nothing covers returning from a data source to a driver, emptying the database, or editing while the string cannot be parsed. The "..." button and the result of OK and Cancel are also unchecked, and the log is searched for the password in the string but not for the one in the Password field. A regression there could spoil a stored connection or leak a password unnoticed. Please cover these cases against the dialog as it works today, keeping every existing check.

The pickers test goes in one direction. It chooses the driver SQLite3, types a path, then chooses the data source kelshop and expects DRIVER to be gone. The test's name says "never both", but the way back from a data source to a driver is not exercised before the test moves on to strings set from outside. A dialog that drops DRIVER correctly but forgets to drop DSN would pass, and the ODBC driver manager would then receive both attributes.

The return pick fits right after the data source check, because the string there is already known: `DATABASE={/data/my shop;1.sqlite};DSN=kelshop`. Choosing SQLite3 again must bring back `DRIVER={SQLite3}`, keep the braced database and leave no `DSN=`. I check these three facts separately instead of the whole string. The present checks show that a newly set DSN goes to the end, but they do not show where a DRIVER goes that returns to a string already holding DATABASE, so I do not want to fix an order that nobody promised.

The header of the dialog says that an edited database sets DATABASE and that an empty one removes it. So far only the setting is exercised. I start from `DRIVER={SQLite3};UID=sa`, type `/data/x.sqlite` and then empty the box. After the first step the string must contain the path. After the second it must contain no DATABASE in any case, while `DRIVER={SQLite3}` and `UID=sa` are still there. UID matters because it has no picker of its own, so losing it would be easy to overlook.

The same starting string also lets me check the pickers for a driver string set from outside. At present only a DSN string is read that way, which gives "other" as the data source and an empty driver. The mirrored case must give SQLite3 as the driver, with the data source and the database empty.

Typing into the database box takes two steps in a test, because `setText` does not emit `textEdited` and the signal has to be emitted by hand. The pickers test does this inline, and the new cases need it three more times. I move the pair into a fixture method, `typeDatabase`, next to `choose`, which solves the same problem for combo boxes. The pickers test then calls it with the same path, so the box gets the same text and the signal carries the same argument as before.

For a string that cannot be parsed, the present check only shows that `SetConnectionString` keeps it. The riskier moment is an edit afterwards: a dialog that rebuilt the string from whatever it managed to parse would discard what the user typed by hand. With "not a connection string" in place, I type a database and then choose a driver, and the string must read the same after each. The header also says that such a string is reported. Whether that goes to a message box or to the error object still has to be checked, so I assert only that the text survives.

The "..." button needs no real file dialog, because the connection fixture answers file dialogs with `fileAnswer` and records each request in `fileDialogs`. I let it answer `/data/my shop;1.sqlite`. With SQLite3 chosen, the expected string is `DRIVER={SQLite3};DATABASE={/data/my shop;1.sqlite}`, exactly what typing the same path gives in the pickers test. That equality is the point: a picked path with a semicolon must be braced just like a typed one.

The second half of that case clears `fileAnswer`, which is how the hook reports a cancelled dialog. The request count must rise from one to two, so it is certain that the dialog was asked for again, and the database must stay as it was. Without this, a cancelled dialog could be taken for an empty database and remove the attribute. I do not press Test on the braced path, because whether the SQLite3 driver itself accepts braces is a separate question that the opening test avoids by passing its path unbraced.

The error test searches the message for both passwords, "geheim" from the string and "typedpw" from the Password field, but searches the log only for "geheim". The dialog's header promises that the password is never shown or logged, so the log check has to cover both. One more expectation beside the existing one is enough, since the failed open has already happened by then.

The dialog's result is not looked at in that test, which ends by confirming that `FrmDetailADO` still points to the form. `KelShowModalHook` is made for driving a modal form, so I let it click OK and expect `mrOk`, then click Cancel on a second dialog and expect `mrCancel`. Between the two, the string must still be readable after `ShowModal` returns, because the header tells callers to read it before the event loop runs again.

Ownership needs care here. The dialog frees itself on close, while the fixture holds it in a `unique_ptr`. If the event loop ran while the pointer still owned it, `TearDown` would delete it a second time. The test therefore releases the pointer first. It then uses `waitFor`, which runs the event loop with deferred deletes, until `FrmDetailADO` is null. That also pins down that the global does not outlive the dialog. The second dialog is made with plain `new` for the same reason.

Only the tests change, and the dialog is taken as it stands. The comment at the top of the file speaks only of the pickers and Test, so it should also name the file dialog and the closing button, and the fixture's comment should mention `typeDatabase`. The new cases use the same fixture, so they follow its rule for a missing SQLite3 driver as well: a failure on CI and a skip elsewhere.

@@ -1,5 +1,6 @@
-// The connection-string editor of ADO connections: the pickers build the string, and "Test"
-// opens it and tells success or the driver's error without its passwords.
+// The connection-string editor of ADO connections: the pickers and the file dialog build the
+// string, "Test" opens it and tells success or the driver's error without its passwords, and the
+// dialog answers the button that closed it.
 #include "connfixture.h"
 
 #include <QComboBox>
@@ -15,7 +16,7 @@
 // Works the ADO connection-string dialog as a user would, choosing drivers and data sources,
 // typing a database and pressing Test, and compares the resulting string and messages. The tests
 // need the SQLite3 ODBC driver on the machine. SetUp creates the form only once the driver is
-// found, and choose() stands in for a pick in a combo box.
+// found; choose() stands in for a pick in a combo box and typeDatabase() for typing a path.
 class DetailADO : public ConnTest
 {
 protected:
@@ -46,6 +47,12 @@
         // is emitted by hand.
         emit aCombo->activated(index);
     }
+    void typeDatabase(const QString &aText)
+    {
+        form->eDatabase->setText(aText);
+        // setText does not emit textEdited either.
+        emit form->eDatabase->textEdited(aText);
+    }
     std::unique_ptr<TFrmDetailADO> form;
 };
 
@@ -55,9 +62,7 @@
 {
     form->SetConnectionString(QString());
     choose(form->eDriver, "SQLite3");
-    form->eDatabase->setText("/data/my shop;1.sqlite");
-    // setText does not emit textEdited either.
-    emit form->eDatabase->textEdited(form->eDatabase->text());
+    typeDatabase("/data/my shop;1.sqlite");
     // The path holds a semicolon, which would end the value early without the braces.
     EXPECT_EQ(form->GetConnectionString(), "DRIVER={SQLite3};DATABASE={/data/my shop;1.sqlite}");
 
@@ -68,6 +73,13 @@
     EXPECT_EQ(form->GetConnectionString(), "DATABASE={/data/my shop;1.sqlite};DSN=kelshop");
     EXPECT_EQ(form->eDriver->currentText(), "");
 
+    // And back: the driver takes the data source's place, the database stays.
+    choose(form->eDriver, "SQLite3");
+    const QString back = form->GetConnectionString();
+    EXPECT_TRUE(back.contains("DRIVER={SQLite3}")) << back.toStdString();
+    EXPECT_TRUE(back.contains("DATABASE={/data/my shop;1.sqlite}")) << back.toStdString();
+    EXPECT_FALSE(back.contains("DSN=")) << back.toStdString();
+
     // An existing string sets the pickers; a string typed by hand that cannot be parsed stays.
     form->SetConnectionString("DSN=other;UID=sa;Database=x");
     EXPECT_EQ(form->eDsn->currentText(), "other");
@@ -77,6 +89,50 @@
     form->SetConnectionString("not a connection string");
     EXPECT_EQ(form->GetConnectionString(), "not a connection string");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DetailADO, Database_emptiedLeavesTheString_andTheOtherAttributesStay)
+{
+    form->SetConnectionString("DRIVER={SQLite3};UID=sa");
+    EXPECT_EQ(form->eDriver->currentText(), "SQLite3");
+    EXPECT_EQ(form->eDsn->currentText(), "");
+    EXPECT_EQ(form->eDatabase->text(), "");
+    typeDatabase("/data/x.sqlite");
+    EXPECT_TRUE(form->GetConnectionString().contains("/data/x.sqlite"));
+
+    typeDatabase("");
+    const QString text = form->GetConnectionString();
+    EXPECT_FALSE(text.contains("DATABASE", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains("DRIVER={SQLite3}")) << text.toStdString();
+    // UID has no picker of its own and must survive the edits all the same.
+    EXPECT_TRUE(text.contains("UID=sa")) << text.toStdString();
+}
+
+TEST_F(DetailADO, Pickers_keepAStringThatCannotBeParsed)
+{
+    form->SetConnectionString("not a connection string");
+    typeDatabase("/data/x.sqlite");
+    EXPECT_EQ(form->GetConnectionString(), "not a connection string");
+    choose(form->eDriver, "SQLite3");
+    EXPECT_EQ(form->GetConnectionString(), "not a connection string");
+}
+
+TEST_F(DetailADO, DatabaseButton_takesTheChosenFile_andACancelledDialogChangesNothing)
+{
+    const QString expected = "DRIVER={SQLite3};DATABASE={/data/my shop;1.sqlite}";
+    form->SetConnectionString(QString());
+    choose(form->eDriver, "SQLite3");
+    fileAnswer = "/data/my shop;1.sqlite";
+    form->bDatabase->click();
+    EXPECT_EQ(fileDialogs.size(), 1);
+    EXPECT_EQ(form->eDatabase->text(), "/data/my shop;1.sqlite");
+    EXPECT_EQ(form->GetConnectionString(), expected);
+
+    // The empty answer is a cancelled dialog, not an emptied database.
+    fileAnswer.clear();
+    form->bDatabase->click();
+    EXPECT_EQ(fileDialogs.size(), 2);
+    EXPECT_EQ(form->GetConnectionString(), expected);
 }
 
 TEST_F(DetailADO, DriverList_holdsUnixOdbcsDrivers_afterAnEmptyEntry)
@@ -108,6 +164,24 @@
     EXPECT_FALSE(messages[0].contains("geheim")) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains("typedpw"));
     EXPECT_FALSE(logText().contains("geheim"));
+    EXPECT_FALSE(logText().contains("typedpw"));
     // The dialog is still there to correct the string.
     EXPECT_EQ(FrmDetailADO, form.get());
 }
+
+TEST_F(DetailADO, ShowModal_answersTheButton_andTheDialogFreesItselfAfterwards)
+{
+    // The dialog frees itself on close, so the fixture must not own it any more.
+    TFrmDetailADO *dialog = form.release();
+    dialog->SetConnectionString("DSN=kelshop");
+    KelShowModalHook = [dialog](QWidget *) { dialog->bOk->click(); };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // Until the event loop runs again the caller can still read the string.
+    EXPECT_EQ(dialog->GetConnectionString(), "DSN=kelshop");
+    EXPECT_TRUE(waitFor([] { return FrmDetailADO == nullptr; }));
+
+    dialog = new TFrmDetailADO();
+    KelShowModalHook = [dialog](QWidget *) { dialog->bCancel->click(); };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(waitFor([] { return FrmDetailADO == nullptr; }));
+}
